user_data_set replaces a whole list without looking at what is stored. When two pages load the same list and both save their own version, the second save silently discards the first one's entry, and neither page learns of it. Let the page pass an optional "previous" text with the call, empty for no list. The value is then stored only while the list still holds that text, and the answer is true if it was stored and false if it was not. If the stored list cannot be read, the call fails and stores nothing. Calls without "previous" keep working and still answer null.

The body user_data_set_beside resolves the list's file, moves the value into a shared string and hands file_write_atomic to a job beside the command thread. Nothing in it looks at what the file holds at that moment. The page's natural way to change a list is to read it, change it and send the whole text back, so a save that rests on an old read overwrites whatever was stored in between. Requests carry the name of the page that sent them, so more than one page can be at work on the same list.

Take a list that holds ["a"], which pages A and B have both read. A stores ["a","b"], then B stores ["a","c"]. Under the present lines both calls answer null and the file ends as ["a","c"], so A's "b" is gone. If both calls pass ["a"] as previous under the new lines, A gets true and B gets false, and the file stays ["a","b"]. B can then read the list again and add its entry to the current text.

The page cannot do this check itself with user_data_get followed by user_data_set, because another page's write can fall between the two calls. The comparison has to sit in the same job as the write. The command is already registered with touching and list_argument_file, so it takes effect after every earlier command on the same list file, and the job beside keeps that file until it is done. A read and a write inside one job therefore need no lock of their own against other commands on that list.

For the comparison I use user_list_read, the function behind user_data_get, so the stored text is decoded the way the page received it. It gives none for a missing or an empty list, and I treat none as the empty text. An empty previous therefore means that no list is expected. It cannot be null, because null for an optional argument reads as not given and would lead to the unconditional write. A page that received null from user_data_get has to send "" instead, and the comment on the helper says that empty stands for no list.

A stored list that cannot be read is the awkward case. user_list_read sets such a file aside where it can and reports it once, and I pass that error on without writing. Answering false would hide the report, and writing anyway would replace something the page never saw. Once the file has been set aside, a retry with an empty previous finds no list and stores the value. Without previous nothing is read first, so that path still goes straight to file_write_atomic.

The answer type has to change from an expected of void to CommandResult, because one command now gives either null or a boolean. The unconditional path returns Json(nullptr), which is the same null the page gets today, and a failed write still passes its AppError on. I considered answering with the current text on a mismatch, but a missing list would be null there and would look like the plain success answer. A boolean is unambiguous.

The small flag needs care too. Today it depends only on value.size(), which is right for a pure write. With previous the job also reads the stored file, so a short value against a list of tens of MiB is no longer a small job. The flag therefore also requires beside_file_small for the path when previous is given. Both texts are held through shared pointers, as the value already is, so copying the job does not copy them.

It still has to be checked that key<std::optional<std::string>> decodes a missing key to none. The record engine's optional codec treats absent and null that way, so this is probably so. Tests should pin down null without previous, true on a match, false with the file untouched on a mismatch, and an empty previous both with and without a stored list. One more should store against a list that is not a JSON array and expect the read's error with the value not stored.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "dispatch/command_table.hpp"
 #include "files/file_order.hpp"
 #include "files/user_files.hpp"
@@ -11,7 +13,9 @@
 // A text file or list may be tens of MiB: its path is checked on the command thread, in call
 // order, and the disk is read or written beside it. Reads and writes of these files keep their
 // call order among themselves (one lane), so a list written and then read answers what was written;
-// one of at most kSmallJobBytes goes as a small job, which never waits behind long ones.
+// one of at most kSmallJobBytes goes as a small job, which never waits behind long ones. A list
+// stored against its previous text is read and written in one job, so no other command on that
+// list comes between the two.
 template <class R>
 using Beside = std::expected<BesideRead<R>, AppError>;
 
@@ -47,13 +51,38 @@
     }, {}, small};
 }
 
-Beside<std::expected<void, AppError>> user_data_set_beside(AppState& s, std::string list, std::string value) {
+// Stores `value` only while the list still holds `previous` (empty: no list): true when stored,
+// false when the list holds something else. A list that cannot be read fails as in user_data_get.
+CommandResult user_list_replace(const fs::path& path, const std::string& list, const std::string& previous,
+                                const std::string& value) {
+    auto held = user_list_read(path, list);
+    if (!held) return std::unexpected(std::move(held.error()));
+    const std::string_view now = *held ? std::string_view(**held) : std::string_view();
+    if (now != previous) return Json(false);
+    auto written = file_write_atomic(path, value);
+    if (!written) return std::unexpected(std::move(written.error()));
+    return Json(true);
+}
+
+// Without `previous` the list is stored whatever it holds, and the answer is null.
+Beside<CommandResult> user_data_set_beside(AppState& s, std::string list, std::string value,
+                                           std::optional<std::string> previous) {
     auto path = user_list_path(s, list);
     if (!path) return std::unexpected(std::move(path.error()));
-    const bool small = value.size() <= kSmallJobBytes;
-    return BesideRead<std::expected<void, AppError>>{
-        [path = std::move(*path), value = std::make_shared<const std::string>(std::move(value))] {
-            return file_write_atomic(path, *value);
+    // With `previous` the stored list is read too, so its size counts as well.
+    const bool small = value.size() <= kSmallJobBytes && (!previous || beside_file_small(*path));
+    auto text = std::make_shared<const std::string>(std::move(value));
+    if (!previous) {
+        return BesideRead<CommandResult>{[path = std::move(*path), text = std::move(text)]() -> CommandResult {
+            auto written = file_write_atomic(path, *text);
+            if (!written) return std::unexpected(std::move(written.error()));
+            return Json(nullptr);
+        }, {}, small};
+    }
+    return BesideRead<CommandResult>{
+        [path = std::move(*path), list = std::move(list), text = std::move(text),
+         previous = std::make_shared<const std::string>(std::move(*previous))] {
+            return user_list_replace(path, list, *previous, *text);
         }, {}, small};
 }
 
@@ -65,7 +94,8 @@
                       key<std::string>("text")), path_argument_file("text_file_write", "path")));
     table.add(reading(command(RunMode::Now, "user_data_get", user_data_get_beside, state_param, key<std::string>("key")), list_argument_file("user_data_get", "key")));
     table.add(touching(command(RunMode::Now, "user_data_set", user_data_set_beside, state_param, key<std::string>("key"),
-                      key<std::string>("value")), list_argument_file("user_data_set", "key")));
+                      key<std::string>("value"), key<std::optional<std::string>>("previous")),
+                      list_argument_file("user_data_set", "key")));
 }
 
 }  // namespace orvane
